The guided tour only moves forward, so someone who clicks past a stop too quickly cannot read it again. Let people return to the previous stop wherever the tour has an earlier one to show, by mouse and with Tab, Shift+Tab and the arrow keys.

A stop offers `skip` and `forward`, and neither returns to an earlier stop. The key handler is built around this pair: `gtk_widget_grab_focus(gtk_widget_has_focus(forward) ? skip : forward)` toggles between them, whichever focus-moving key is pressed. A third button added without touching the handler would be clickable, but Tab and the arrows would never reach it.

I add a "Previous" button between the two. I prefer that label to "Back" because the tour explains the wizard, whose own text already uses Back for moving between steps. The target cannot simply be `index - 1`: the window may lack that part, and `show_tour_stop` moves on to the next available stop, so the user could land on the stop they just left. I therefore walk down from `index` until `target_widget` finds a part. If there is none, the button is not created, so the first stop shown keeps its two buttons. The click goes through `remove_popover_later`, so the old popover is taken down before the earlier stop opens.

The handler now finds the focused button among the siblings starting at `skip`, moves to its neighbour, and wraps at either end. Direction matters with three buttons, so Shift, Left and Up go backward. With focus on `forward`, Left gives `skip` today; on a stop with the new button it gives "Previous", while Tab still wraps to `skip`. With two buttons, each key still moves to the other one, and when no button has the focus it still goes to `forward`. An always-forward cycle would be shorter, but Shift+Tab would then move the wrong way.

For example, at index 2 with all parts present, `before` stays 2 and the button opens index 1. If the part for index 1 is missing, `before` drops to 1 and it opens index 0. A test should pin down both cases, the absence of the button at index 0, and the focus order in both directions with three buttons.

@@ -143,7 +143,7 @@
 }
 
 // A stop is a small dialog for the keyboard: it takes the focus on its
-// forward button, Tab and the arrows go between its two buttons (the
+// forward button, Tab and the arrows go round its buttons (the
 // window's own order would leave the popover of a scroller or a menu button
 // for good), and Escape skips the tour wherever the focus is in the window.
 void make_keyboard_stop(const TourWindow& window, GtkWidget* popover, GtkWidget* skip,
@@ -155,7 +155,15 @@
                         GdkModifierType state) -> gboolean {
             const auto mods = state & gtk_accelerator_get_default_mod_mask();
             if (!is_focus_move(keyval) || (mods & ~GDK_SHIFT_MASK)) return FALSE;
-            gtk_widget_grab_focus(gtk_widget_has_focus(forward) ? skip : forward);
+            const bool backward = (mods & GDK_SHIFT_MASK) || keyval == GDK_KEY_ISO_Left_Tab ||
+                                  keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left ||
+                                  keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+            GtkWidget* at = skip;  // the first button; the others are its siblings
+            while (at && !gtk_widget_has_focus(at)) at = gtk_widget_get_next_sibling(at);
+            GtkWidget* to = nullptr;
+            if (at) to = backward ? gtk_widget_get_prev_sibling(at) : gtk_widget_get_next_sibling(at);
+            if (!to) to = at && !backward ? skip : forward;
+            gtk_widget_grab_focus(to);
             return TRUE;
         });
     gtk_widget_add_controller(popover, keys);
@@ -305,6 +313,19 @@
             }
         });
     });
+    // The way back, to the nearest earlier stop whose part the window has.
+    size_t before = index;
+    while (before > 0 && !target_widget(window, kTourStops[before - 1].target)) --before;
+    if (before > 0) {
+        GtkWidget* previous = gtk_button_new_with_label("Previous");
+        gtk_widget_set_tooltip_text(previous, "Go to the previous tour stop");
+        gtk_widget_add_css_class(previous, "flat");
+        gtk_box_insert_child_after(GTK_BOX(buttons), previous, skip);
+        connect<void(GtkButton*)>(
+            previous, "clicked", [popover, window, to = before - 1](GtkButton*) {
+                remove_popover_later(popover, [window, to] { show_tour_stop(window, to); });
+            });
+    }
     make_keyboard_stop(window, popover, skip, forward);
     gtk_popover_popup(GTK_POPOVER(popover));
     gtk_widget_grab_focus(forward);
